When reading the view's input fails for good, such as EIO from a hung-up terminal or a closed descriptor, the event loop does not treat the input as ended, so the view can keep running without ever waiting. Such a failure should count as end of input, while momentary read failures should not.

read_input sets ended_ only when read returns 0. A read that returns -1 falls through to the got <= 0 test and simply answers false, which is also what a quiet timeout answers. The revents test before it has a similar gap: it looks for POLLIN and POLLHUP only, so POLLERR or POLLNVAL returns false before any read is tried. Both conditions persist, so the next poll reports them again immediately instead of sleeping for its timeout. The loop, whose passes are meant to be about 33 ms apart, then probably spins, and its timers run too fast.

Take a terminal that hung up and whose read fails with EIO. Today poll gives POLLHUP, got is -1, ended_ stays false and the function returns false, pass after pass. With the change, the same read sets ended_ the first time. For a closed descriptor, poll gives POLLNVAL; today the function returns before reading, whereas afterwards the read fails with EBADF and ended_ is set.

Not every failure may end the input. EINTR means that a signal cut the read short, and EAGAIN means that a non-blocking descriptor has nothing to give after all; both must leave ended_ alone so that the next pass tries again. I prefer letting read decide over setting ended_ directly from POLLHUP or POLLERR, because a hung-up pipe can still hold unread bytes, and those should reach the decoder first. The line editor's reader, FdBytes, already documents a read error such as EIO as a final end of input, so the view follows the same rule.

ended_ already exists for end of file, so I expect the code that stops on it to need no change, though that is worth checking in run. A caller notices that a view on dead input now ends instead of staying open. A test should run the loop on a closed descriptor and expect it to return, and use an empty non-blocking pipe with an open writer to check that a lack of input does not end it.

@@ -31,6 +31,13 @@
 // How long the loop waits for the answers to its queries before it gives
 // the terminal back.
 constexpr int ANSWER_WAIT_MS = 500;
+// What poll reports of an input that has bytes or is gone (hung up,
+// failed, closed): the read that follows tells which.
+constexpr short INPUT_EVENTS = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// Whether a failed read is worth another try: a signal cut it short, or
+// there was nothing to read after all. Any other failure is final.
+bool read_may_recover(int error) { return error == EINTR || error == EAGAIN; }
 }  // namespace
 
 void TuiLoop::before_print() {
@@ -242,10 +249,12 @@
         b_.mark_dirty(b_.active());
     }
     if (take_resize && console::tty_take_resumed() && console::tty_take_stopped()) resume();
-    if (!(fds[0].revents & (POLLIN | POLLHUP))) return false;
+    if (!(fds[0].revents & INPUT_EVENTS)) return false;
     char buf[512];
     ssize_t got = ::read(in_, buf, sizeof buf);
-    if (got == 0) ended_ = true;
+    // A final failure ends the input as an end of file does: poll would
+    // report it again at once, and the loop would never wait.
+    if (got == 0 || (got < 0 && !read_may_recover(errno))) ended_ = true;
     if (got <= 0) return false;
     decoder_.feed(buf, static_cast<size_t>(got));
     return true;
